When a read of a batch request or a batch result fails, it leaves things half changed. The reader has moved into the broken entry, and some of the caller's objects already hold new contents. A result cut off inside a state's header can even look as if it had been read to its end. A failed read should leave the reader's place and the caller's objects as they were, so that a malformed header can be told from a clean end of the bytes. Successful reads and the byte layout stay the same.

The reading side reports trouble with a plain false, but by then it has already acted on part of the input. `read_state` consumes the flag byte and sets `expanded`, `conditions_carried` and `texts_carried` before it knows whether the trace and the transition count are there. `read_transition` hands out the condition, then the latch bits, then the output bits, and only then tries the text. `read_packed_transition` fills `words` before it reads the text. `read_batch_request` resizes the batch and admits in a comment that it has been overwritten when the answer is false.

The worst consequence concerns `at_end`, which compares `position` with the length of the bytes. `read_state` gives false both at the end of the bytes and for a malformed header, so `at_end` is the natural way to tell the two apart. Take a result that is the single byte 1, an expanded state whose trace length is missing. Today `read_state` moves past the flag byte, `read_varint` finds nothing, and the answer is false with `position` at 1. The length is also 1, so `at_end` gives true and a cut result passes for a complete one.

A second example shows how the damage spreads. The bytes 1, 5, 'a', 'b' announce a trace of five characters and hold two. The first `read_state` fails with `position` at 2 and `expanded` already set to true. A second call takes 'a' for a flag byte and 'b', which is 98, for a trace length. It fails too, but it stops at position 4, where `at_end` is true again. With the new code both calls fail at position 0, `expanded` keeps its old value, and `at_end` stays false.

So the rule I want is that a read first establishes that all its bytes are there and only then hands anything out. Restoring the position is the part every reading function of the reader needs, and each has several exits. `read_varint` also moves its position before it reports that the bytes ended, and the skip over a serial form probably does the same. I therefore put the restoring into a small guard, `tentative_read`, which remembers the starting position and puts it back in its destructor unless `finish` was called. That also covers an exception, for example from an allocation while a condition is built.

I considered making each helper restore the position itself. It would not be enough: a transition is a condition, two bit groups and a text, and if the text fails, the helpers before it have already succeeded. The unit that must succeed or fail as a whole is the state header or the transition, so the guard belongs in `read_state`, `read_transition` and `read_packed_transition`. `read_text` and `read_condition` may leave the position moved when they fail, because the function that calls them holds the guard.

Copying the caller's objects and swapping them back on failure is the other obvious route, and I reject it. `values` may be a long vector, and transitions are numerous, so a copy for each one would make the normal path pay for a rare case. Finding the bit groups first costs one length comparison, and the bits are then unpacked once, directly into `values`, as they are now.

This splits `read_bits` in two. The length check moves into `skip_bytes`, which also serves the trace and the text, and the loop becomes `unpack_bits`, which takes a start and checks nothing. Ten latches and three outputs still take two bytes and one byte, and `skip_bytes` passes over the three together. The comparison against what is left, instead of an addition to `position`, is kept for the reason the present comment gives: the sum could wrap.

Conditions need more care than the position. A condition that appears for the first time is pushed onto `batch_conditions`, and its place in that vector is its number in the batch. Suppose one condition is known, the next transition brings a second one, and its latch bits are missing. If I only rewound the position, reading that transition again would push the same condition once more, and numbers 2 and 3 would both stand for it. So `read_transition` notes the size of the vector beforehand and shrinks it back when the bits or the text cannot be read.

I leave the memo of conditions by serial form out of this. An entry made during a failed transition is still the right function for those bytes, so keeping it changes no answer and saves building it again. The comment at the top of the source therefore promises the reader's place, the numbers of the conditions and the caller's objects, and does not claim that every internal structure is untouched.

For packed transitions, the refusals that need no bytes come first: a state that carries conditions, or `words` too short for the latches. After that the latch and output bytes and the text are located, and only then is `words` cleared and filled. With 72 latches, no outputs and a text announced as three characters with two present, today's code leaves two words filled from the nine latch bytes and then gives false. The new code gives false with the words as the caller had them. The view `text`, which today is emptied on such a failure, also keeps its old value.

`read_batch_request` can settle everything before it touches the batch. The words must be exactly the rest of the bytes, so I divide what is left after the header and compare the result with the announced number of states. No product of header numbers is formed. Take 2 words per state, 1 state and 15 bytes after the header, 17 bytes in all. Today the bound 17 / 8 / 2 gives 1, so the batch gets `words_per_state` 2 and two words before `read_words` finds 15 bytes where 16 are needed. The new check sees that 15 is not a multiple of 8 and returns with the batch untouched.

That check accepts the same requests as today. The present code requires the words to be present and `position` to reach the end, which means the rest is states times words per state times 8 bytes, and the divisions say the same. An empty batch still passes, since zero bytes left make zero words and zero states. `read_words` has no other use after this, so a plain `memcpy` takes its place.

Callers that are right today should see no difference. `driver/exploration.cpp` throws a `worker_failure` when `read_transition` gives false, and `automaton/batch_expander.cpp` returns an empty string when the request cannot be read, so neither depends on the half-written state. The bytes do not change, which matters because writer and reader may sit in different processes.

Tests should cut a valid result at each position inside a header and expect false, an unchanged `trace` and `expanded`, and `at_end` false. The same cuts inside a transition should leave `condition`, `values`, `words` and `text` alone, and a repeated call should fail in the same way. `at_end` deserves care there: a cut exactly before a transition leaves no bytes, so it is true before and after the failed read, and only the false from `read_transition` tells of the loss. A full round trip with repeated conditions should confirm that the numbering still matches.

@@ -5,7 +5,9 @@
  * the result. The reader moves one position through the same layout: start, then read_state, then
  * as many transition reads as read_state announced. The numbers of latches and outputs are not in
  * the bytes, so writer and reader must be built with the same ones. Conditions are numbered by
- * order of appearance on both sides, which ties one take to one start.
+ * order of appearance on both sides, which ties one take to one start. Reading a request, a state or
+ * a transition first finds that all its bytes are there and only then hands anything out: when it
+ * fails, the reader's position, the numbers of the conditions and the caller's objects are as before.
  */
 #include "automaton/state_batch.h"
 
@@ -26,15 +28,40 @@
   std::memcpy(&bytes[start], words, count * sizeof(std::uint64_t));
 }
 
-bool read_words(const std::string& bytes, std::size_t& position, std::uint64_t* words, std::size_t count) {
-  const std::size_t length = count * sizeof(std::uint64_t);
+// Remembers the position a read starts from and puts it back when the read is given up, by a return
+// or by an exception, so that the next read meets the same bytes again. Only finish() lets the new
+// position stand.
+class tentative_read {
+ public:
+  explicit tentative_read(std::size_t& position) : position(position), before(position) {}
+  tentative_read(const tentative_read&) = delete;
+  tentative_read& operator=(const tentative_read&) = delete;
+  ~tentative_read() {
+    if (!finished) position = before;
+  }
+  // Always true, for the read to return.
+  bool finish() {
+    finished = true;
+    return true;
+  }
+
+ private:
+  std::size_t& position;
+  const std::size_t before;
+  bool finished = false;
+};
+
+// Moves `position` past `length` bytes; false, leaving it alone, when fewer are left.
+bool skip_bytes(const std::string& bytes, std::size_t& position, std::uint64_t length) {
   // Compares with what is left instead of adding to `position`, which could wrap; this needs
   // `position` to be at most bytes.size().
   if (bytes.size() - position < length) return false;
-  std::memcpy(words, bytes.data() + position, length);
   position += length;
   return true;
 }
+
+// The number of bytes append_bits writes for `count` entries.
+constexpr std::size_t bytes_of_bits(std::size_t count) { return (count + 7) / 8; }
 
 // Bit i of the bits appended is 1 where entry i of `values` is 1.
 void append_bits(const std::vector<int>& values, std::size_t count, const long* indices, std::string& bytes) {
@@ -49,16 +76,14 @@
   }
 }
 
-bool read_bits(const std::string& bytes, std::size_t& position, std::vector<int>& values, std::size_t count,
-               const long* indices) {
-  // Checked before the loop, so that short input leaves both `values` and `position` as they were.
-  if (bytes.size() - position < (count + 7) / 8) return false;
+// Sets the entries append_bits wrote from the bits that begin at bytes[start]. It checks no length:
+// the caller has already passed over these bytes with skip_bytes.
+void unpack_bits(const std::string& bytes, std::size_t start, std::vector<int>& values, std::size_t count,
+                 const long* indices) {
   for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[position + i / 8]);
+    const auto byte = static_cast<unsigned char>(bytes[start + i / 8]);
     values[indices != nullptr ? static_cast<std::size_t>(indices[i]) : i] = (byte >> (i % 8)) & 1;
   }
-  position += (count + 7) / 8;
-  return true;
 }
 
 }  // namespace
@@ -75,16 +100,20 @@
   std::size_t position = 0;
   std::uint64_t words_per_state = 0, states = 0;
   if (!read_varint(bytes, position, words_per_state) || !read_varint(bytes, position, states)) return false;
-  // Bounds the count by division before anything is multiplied or allocated: 40 bytes at 2 words
-  // per state allow at most 40 / 8 / 2 = 2 states. The header bytes are counted too, so the exact
-  // length is settled by the last line. Zero words per state would divide by zero here and in
-  // size().
-  if (words_per_state == 0 || states > bytes.size() / sizeof(std::uint64_t) / words_per_state) return false;
+  // The words must be exactly the rest of the bytes: bytes left over make the request malformed as
+  // much as missing ones. Dividing what is there settles this before anything is allocated, and
+  // without a product of the header's numbers: 40 bytes are 5 words, which at 2 words per state are
+  // no whole number of states. Zero words per state would divide by zero here and in size().
+  const std::size_t length = bytes.size() - position;
+  const std::size_t words = length / sizeof(std::uint64_t);
+  if (words_per_state == 0 || length % sizeof(std::uint64_t) != 0 || words % words_per_state != 0 ||
+      words / words_per_state != states)
+    return false;
+  // The request is known to be good from here on, so `batch` is never touched by a false.
+  batch.words.resize(words);
   batch.words_per_state = words_per_state;
-  batch.words.resize(states * words_per_state);
-  // Bytes left over make the request malformed as much as missing ones. `batch` has already been
-  // overwritten when this gives false.
-  return read_words(bytes, position, batch.words.data(), batch.words.size()) && position == bytes.size();
+  std::memcpy(batch.words.data(), bytes.data() + position, length);
+  return true;
 }
 
 std::size_t batch_request_states(const std::string& bytes) {
@@ -185,17 +214,21 @@
 // for the next header.
 bool batch_result_reader::read_state(bool& expanded, std::string& trace, std::size_t& transitions) {
   if (position >= bytes.size()) return false;
+  // A header that breaks off puts the position back on its first byte, so at_end() is true after a
+  // false only when no header was left to read.
+  tentative_read attempt(position);
   const char flags = bytes[position++];
+  std::uint64_t length = 0, count = 0;
+  if (!read_varint(bytes, position, length)) return false;
+  const std::size_t trace_start = position;
+  if (!skip_bytes(bytes, position, length) || !read_varint(bytes, position, count)) return false;
+  // The header is whole: only now do the caller's objects and the flags of the state change.
+  trace.assign(bytes, trace_start, length);
   expanded = (flags & state_expanded) != 0;
   conditions_carried = (flags & state_without_conditions) == 0;
   texts_carried = (flags & state_with_texts) != 0;
-  std::uint64_t length = 0, count = 0;
-  if (!read_varint(bytes, position, length) || bytes.size() - position < length) return false;
-  trace.assign(bytes, position, length);
-  position += length;
-  if (!read_varint(bytes, position, count)) return false;
   transitions = count;
-  return true;
+  return attempt.finish();
 }
 
 void batch_result_reader::keep(bdd_collector& kept) {
@@ -215,42 +248,68 @@
 }
 
 bool batch_result_reader::read_transition(bdd& condition, std::vector<int>& values, std::string_view& text) {
-  if (conditions_carried && !read_condition(condition)) return false;
-  if (!read_bits(bytes, position, values, latches, nullptr) ||
-      !read_bits(bytes, position, values, output_indices.size(), output_indices.data()))
+  tentative_read attempt(position);
+  const std::size_t conditions_before = batch_conditions.size();
+  bdd carried_condition;
+  if (conditions_carried && !read_condition(carried_condition)) return false;
+  const std::size_t latch_start = position;
+  const std::size_t output_start = latch_start + bytes_of_bits(latches);
+  std::string_view carried_text;
+  if (!skip_bytes(bytes, position, bytes_of_bits(latches) + bytes_of_bits(output_indices.size())) ||
+      !read_text(carried_text)) {
+    // A condition this transition brought loses its number again; otherwise a second read of the
+    // same bytes would number it twice and shift the numbers of all that follow.
+    batch_conditions.resize(conditions_before);
     return false;
-  return read_text(text);
+  }
+  // Every part was found, and nothing below can fail.
+  if (conditions_carried) condition = carried_condition;
+  unpack_bits(bytes, latch_start, values, latches, nullptr);
+  unpack_bits(bytes, output_start, values, output_indices.size(), output_indices.data());
+  text = carried_text;
+  return attempt.finish();
 }
 
 // The bits of the latches are the bytes of the packed words, low byte
 // first.
 bool batch_result_reader::read_packed_transition(std::uint64_t* words, std::size_t words_count,
                                                  std::string_view& text) {
-  const std::size_t latch_bytes = (latches + 7) / 8, output_bytes = (output_indices.size() + 7) / 8;
+  const std::size_t latch_bytes = bytes_of_bits(latches);
   // Conditions would have to be decoded to be passed over, so a state that carries them is
   // refused, as are `words` too short for the latches.
-  if (conditions_carried || bytes.size() - position < latch_bytes + output_bytes ||
-      latch_bytes > words_count * sizeof(std::uint64_t))
+  if (conditions_carried || latch_bytes > words_count * sizeof(std::uint64_t)) return false;
+  tentative_read attempt(position);
+  const std::size_t latch_start = position;
+  std::string_view carried_text;
+  // The text is found before `words` is touched, so that a transition without its text leaves them
+  // alone.
+  if (!skip_bytes(bytes, position, latch_bytes + bytes_of_bits(output_indices.size())) ||
+      !read_text(carried_text))
     return false;
   // The loop only sets bits, so old contents must go, including words past the last latch.
   std::fill(words, words + words_count, 0);
   // Byte 9 goes to word 1 shifted by 8, which makes latch 72 bit 8 of that word. The widening
   // comes before the shift, which reaches 56.
   for (std::size_t b = 0; b < latch_bytes; ++b)
-    words[b / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[position + b])} << (8 * (b % 8));
-  position += latch_bytes + output_bytes;
-  return read_text(text);
-}
-
+    words[b / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[latch_start + b])} << (8 * (b % 8));
+  text = carried_text;
+  return attempt.finish();
+}
+
+// May leave `position` moved when it gives false, as read_condition may: the tentative_read of the
+// transition puts it back.
 bool batch_result_reader::read_text(std::string_view& text) {
-  text = std::string_view();
-  if (!texts_carried) return true;
+  if (!texts_carried) {
+    text = std::string_view();
+    return true;
+  }
   std::uint64_t length = 0;
-  if (!read_varint(bytes, position, length) || bytes.size() - position < length) return false;
+  if (!read_varint(bytes, position, length)) return false;
+  const std::size_t start = position;
+  if (!skip_bytes(bytes, position, length)) return false;
   // A view into `bytes`, not a copy; taking substr of the string itself would leave the view on a
   // temporary.
-  text = std::string_view(bytes).substr(position, length);
-  position += length;
+  text = std::string_view(bytes).substr(start, length);
   return true;
 }
 
@@ -264,7 +323,8 @@
   }
   if (!read_condition_form(condition)) return false;
   // Added only when read whole, and in the writer's order, so that entry number - 1 is the
-  // condition the writer gave that number.
+  // condition the writer gave that number. read_transition takes it out again when the rest of the
+  // transition cannot be read.
   batch_conditions.push_back(condition);
   return true;
 }
